The volume and inertia that colliders report do not always describe the shape that is simulated. A capsule gets the inertia of a full-length cylinder, a convex mesh gets the figures of its bounding box, and very thin boxes or tiny spheres ignore the minimum size their shape is built with. A mesh collider with no mesh reports zero although a small box is simulated. Bodies therefore turn too sluggishly, and compound bodies weight their parts wrongly. Make these figures follow the built shape. Static triangle meshes can keep their bounding-box figures.

Each collider answers three questions about itself at a given scale: which Bullet shape to build, what volume it has, and what its inertia per unit of mass is. The physics world asks for all three in a row and stores the answers side by side, so it relies on them describing the same solid. In several places they do not, and the cause is always the same: the mass functions repeat the geometry separately from `CreateShape`, and they either simplify it or leave part of it out.

The capsule is the clearest case. `CapsuleCollider::InertiaPerMass` treats the capsule as a solid cylinder of the full length `h`, and the comment calls that close enough. With the default radius 0.5 and height 2 at scale 1, the present code gives 0.125 about the long axis and (0.75 + 4) / 12 = 0.396 across it. The real capsule has 0.115 and 0.3025, so the value across is about 31 percent too high. When the height equals two radii, the capsule is a sphere and should give 0.1 on every axis for radius 0.5, yet the present formula gives 0.125 and 0.146.

The exact capped form is not much longer than the approximation. I split the unit of mass between the cylindrical part and the two caps by their volumes, which reduces to `cyl / (cyl + 4/3 * r)` for the cylinder. The caps together contribute 0.4 r² about the long axis. Across it they contribute 0.4 r² + cyl² / 4 + 3/8 cyl r, which already includes the shift of each half sphere away from the centre. For the default capsule the fractions are 0.6 and 0.4, and the sums come out at 0.115 and 0.3025.

The mesh is the larger error. A convex mesh, or any mesh on a body, is built as a convex hull, but `MeshCollider::Volume` and `InertiaPerMass` measure the scaled bounding box. Take the tetrahedron with corners at the origin and at one unit along each axis. Today it reports volume 1 and inertia 0.167 per axis. Its actual volume is 1/6 and its actual inertia is 0.075 per axis. In a compound body weighted by volume, which the world probably is, such a part would count six times over against a neighbouring sphere.

I considered summing signed tetrahedra over the mesh's own triangles. That needs a closed mesh with consistent winding, which nothing in `CollisionMesh` promises, and it would measure the concave solid while Bullet simulates the hull. `CreateShape` ignores `indices` completely on the hull path, so the mass code should ignore them too. Bullet's `btConvexHullComputer` gives hull vertices, edges and faces from the points alone, and it belongs to a library the file already depends on.

With the hull available, I split each face into a fan of triangles and join each triangle to the average of the hull's vertices. That point lies inside the hull, so every tetrahedron has a positive volume and I can take the absolute value of the triple product, regardless of the direction in which Bullet walks a face. Measuring from an inside point also keeps the float sums small for a mesh modelled far from its origin. Volume, first moment and second moment accumulate in one pass, and subtracting the squared centroid moves the result to the hull's own centre.

The result is still a diagonal `vec3`, because that is what `InertiaPerMass` returns. A skewed hull has products of inertia as well, and these remain dropped, as they are with the bounding box. I also keep the convention that the inertia is taken about the solid's own centre, as the box formula does. Moving the centre of mass of an off-centre mesh is a separate matter, and I leave it alone.

Some hulls have no volume: a single quad, a line, or one point. Dividing by a volume of zero would give a NaN inertia, which must never reach the solver. A tilted flat mesh can also yield a tiny non-zero volume from rounding. So I compare the hull's volume with that of its bounding box and, when it is below one ten-thousandth of it, I use the bounding box with each side raised to at least 1 cm. That gives finite, positive values for all of these inputs.

A static triangle mesh must not take the hull path. It has no mass to distribute, and computing a hull over a large piece of scenery for figures that probably nobody uses would waste load time. The condition is therefore the one `CreateShape` applies, `convex_` or an attached body, and otherwise the bounding-box values stay as they are. For a hull the computation runs twice, once for the volume and once for the inertia. That happens only when a shape is rebuilt, so I accept it, since remembering the result would need a new member in the class.

The minimum sizes are a smaller gap of the same kind. `BoxCollider::CreateShape` raises every half extent to at least 0.005, but `Volume` uses the raw size. A plate of size (1, 0, 1) is simulated 1 cm thick and reports volume 0; it should report 0.01. A sphere of radius 0 gets a Bullet radius of 0.005 while its volume and inertia are both zero. I want one function for the box's half extents and one for the sphere's radius, used by the shape and the mass figures alike, so that they cannot drift apart again.

For boxes and spheres above the floor, nothing should move. I keep the box formulas on full side lengths, and halving and then doubling a float is exact at these magnitudes, so a box with sides 1, 2 and 3 still gives 6 for the volume and 13/12 for the x inertia. `CapsuleDims` already applies its floor to both uses, so there I only replace its literal with the shared constant.

The missing-mesh case follows from the same rule. `CreateShape` logs an error and returns a box with half extents of 0.05, while the mass functions return zero. With the half extents in one constant, the mass functions can report that box: volume 0.001 and inertia 0.00167 per axis. A body with only this collider then has usable figures. The fallback for a mesh without triangles arises only on the static path, so it shares the constant and its mass figures stay with the bounding box.

Tests should pin the capsule values above, the agreement of a minimum-height capsule with a sphere of the same radius, and the tetrahedron's 1/6 and 0.075. A cube given as a convex mesh should match a `BoxCollider` of the same size, which checks the hull sum against a known formula. A flat quad should give finite, positive results. The mesh comparisons need a tolerance, because the hull computer does its own rounding. A mirrored scale such as (-1, 1, 1) should give the same figures as (1, 1, 1).

The visible effect is that bodies with capsules or convex meshes turn more readily under the same torque, unless their inertia is set explicitly. That is the purpose of the change, but any scene tuned against the heavier figures still has to be checked. Signatures, shapes and error texts stay as they are, so the world's code needs no adjustment. The opening comment of the file should state the rule, including the exception for static triangle meshes, so that the next shape added here follows it.

@@ -4,14 +4,18 @@
  * store the value and queue the collider with its physics world, if it has one. Enabling queues it
  * as well; disabling and destroying remove it. Triangle-mesh and height-grid shapes read their
  * data in place, so the collider keeps a shared pointer to the data its shape was built from.
+ * Volume and inertia describe the shape as built, minimum sizes and convex hulls included; only a
+ * static triangle mesh, which has no mass to spread, reports its bounding box instead.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/game_object.h"
@@ -30,6 +34,26 @@
 
 vec3 AbsScale(vec3 s) { return glm::abs(s); }
 float MaxComponent(vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Smallest radius or half side a shape is built with, in metres.
+constexpr float kMinHalf = 0.005f;
+// Half sides of the box that stands in for a mesh without usable data.
+constexpr vec3 kFallbackHalf{0.05f, 0.05f, 0.05f};
+
+// Bullet takes half extents: size 2 at scale -3 gives 3. The floor keeps a flat box from having no
+// thickness.
+vec3 BoxHalf(vec3 size, vec3 scale) { return glm::max(AbsScale(size * scale) * 0.5f, vec3(kMinHalf)); }
+
+// A sphere cannot stretch, so the largest axis scale counts: radius 0.5 at (1, 2, 3) gives 1.5.
+float SphereRadius(float radius, vec3 scale) { return std::max(kMinHalf, radius * MaxComponent(AbsScale(scale))); }
+
+// These two take full side lengths.
+float BoxVolume(vec3 s) { return s.x * s.y * s.z; }
+// Solid box about its centre: for sides 1, 2, 3 the x entry is (4 + 9) / 12 = 1.08. Multiplied by
+// the mass it is the moment of inertia.
+vec3 BoxInertiaPerMass(vec3 s) {
+  return vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12.f;
+}
 }  // namespace
 
 // --- HeightfieldData ---
@@ -126,25 +150,15 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(vec3 scale) {
-  // Bullet takes half extents: size 2 at scale -3 gives 3. The floor keeps a flat box from having
-  // no thickness.
-  vec3 half = glm::max(AbsScale(size_ * scale) * 0.5f, vec3(0.005f));
+  vec3 half = BoxHalf(size_, scale);
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   // The default 4 cm margin rounds the corners outwards; boxes are usually
   // props and floors where an exact face matters more.
   shape->setMargin(std::min(0.01f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
   return shape;
 }
-float BoxCollider::Volume(vec3 scale) const {
-  vec3 s = AbsScale(size_ * scale);
-  return s.x * s.y * s.z;
-}
-// Solid box about its centre: for sides 1, 2, 3 the x entry is (4 + 9) / 12 = 1.08. Multiplied by
-// the mass it is the moment of inertia.
-vec3 BoxCollider::InertiaPerMass(vec3 scale) const {
-  vec3 s = AbsScale(size_ * scale);
-  return vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12.f;
-}
+float BoxCollider::Volume(vec3 scale) const { return BoxVolume(BoxHalf(size_, scale) * 2.f); }
+vec3 BoxCollider::InertiaPerMass(vec3 scale) const { return BoxInertiaPerMass(BoxHalf(size_, scale) * 2.f); }
 
 // --- Sphere ---
 
@@ -158,15 +172,14 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(vec3 scale) {
-  // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 at (1, 2, 3) gives 1.5.
-  return std::make_unique<btSphereShape>(std::max(0.005f, radius_ * MaxComponent(AbsScale(scale))));
+  return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 float SphereCollider::Volume(vec3 scale) const {
-  float r = radius_ * MaxComponent(AbsScale(scale));
+  float r = SphereRadius(radius_, scale);
   return 4.f / 3.f * kPi * r * r * r;
 }
 vec3 SphereCollider::InertiaPerMass(vec3 scale) const {
-  float r = radius_ * MaxComponent(AbsScale(scale));
+  float r = SphereRadius(radius_, scale);
   return vec3(0.4f * r * r);
 }
 
@@ -197,7 +210,7 @@
   vec3 s = AbsScale(scale);
   float along = s[dir];
   float across = dir == 0 ? std::max(s.y, s.z) : dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  r = std::max(0.005f, radius * across);
+  r = std::max(kMinHalf, radius * across);
   h = std::max(2.f * r, height * along);  // total length, caps included
 }
 }  // namespace
@@ -225,9 +238,15 @@
 vec3 CapsuleCollider::InertiaPerMass(vec3 scale) const {
   float r, h;
   CapsuleDims(radius_, height_, direction_, scale, r, h);
-  // Treated as a solid cylinder of the full length: close enough for mass
-  // distribution and much simpler than the exact capped form.
-  float axial = 0.5f * r * r, across = (3.f * r * r + h * h) / 12.f;
+  // A cylinder with a half sphere at each end. The mass splits by volume, with pi * r * r taken
+  // out of both parts: radius 0.5 and height 2 put 0.6 into the cylinder and 0.4 into the caps.
+  float cyl = h - 2.f * r;
+  float cylMass = cyl / (cyl + 4.f / 3.f * r), capMass = 1.f - cylMass;
+  float axial = cylMass * 0.5f * r * r + capMass * 0.4f * r * r;
+  // A half sphere's centre of mass lies 3/8 r beyond its flat face. Moving both caps out to the
+  // ends of the cylinder adds the last two terms; with cyl = 0 a plain sphere remains.
+  float across = cylMass * (3.f * r * r + cyl * cyl) / 12.f +
+                 capMass * (0.4f * r * r + 0.25f * cyl * cyl + 0.375f * cyl * r);
   vec3 out(across);
   out[direction_] = axial;
   return out;
@@ -256,7 +275,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(vec3 scale) {
   if (!mesh_ || mesh_->vertices.empty()) {
     Log::Error("MeshCollider on " + gameObject()->name() + " has no mesh; using a small box");
-    return std::make_unique<btBoxShape>(btVector3(0.05f, 0.05f, 0.05f));
+    return std::make_unique<btBoxShape>(ToBt(kFallbackHalf));
   }
   // Bullet's BVH triangle shape is meant for objects that do not move, so a body forces the hull.
   bool onBody = attachedRigidbody() != nullptr;
@@ -274,7 +293,7 @@
   }
   if (mesh_->indices.size() < 3) {
     Log::Error("MeshCollider on " + gameObject()->name() + " has no triangles; using a small box");
-    return std::make_unique<btBoxShape>(btVector3(0.05f, 0.05f, 0.05f));
+    return std::make_unique<btBoxShape>(ToBt(kFallbackHalf));
   }
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(mesh_->indices.size() / 3);
@@ -297,27 +316,83 @@
   return shape;
 }
 
-float MeshCollider::Volume(vec3 scale) const {
-  if (!mesh_ || mesh_->vertices.empty()) return 0;
-  // Starts inside out so that the first vertex sets both corners. The result is the volume of the
-  // scaled bounding box, not of the mesh itself.
+namespace {
+struct MassProperties {
+  float volume;
+  vec3 inertiaPerMass;
+};
+
+MassProperties BoxMassProperties(vec3 sides) { return {BoxVolume(sides), BoxInertiaPerMass(sides)}; }
+
+// Side lengths of the scaled mesh's bounding box.
+vec3 BoundingSides(const CollisionMesh& mesh, vec3 scale) {
+  // Starts inside out so that the first vertex sets both corners.
   vec3 lo(1e30f), hi(-1e30f);
-  for (vec3 v : mesh_->vertices) {
+  for (vec3 v : mesh.vertices) {
     lo = glm::min(lo, v * scale);
     hi = glm::max(hi, v * scale);
   }
-  vec3 s = hi - lo;
-  return s.x * s.y * s.z;
+  return hi - lo;
+}
+
+// Solid convex hull of the scaled vertices, inertia about the hull's own centre of mass. Like the
+// shape, it ignores the triangles, so the mesh may be open or wound either way.
+MassProperties HullMassProperties(const CollisionMesh& mesh, vec3 scale) {
+  std::vector<vec3> points;
+  points.reserve(mesh.vertices.size());
+  for (vec3 v : mesh.vertices) points.push_back(v * scale);
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, int(sizeof(vec3)), int(points.size()), 0.f, 0.f);
+
+  // The average of the corners lies inside the hull, so tetrahedra from it to the faces fill the
+  // hull without overlap and the sign of each triple product does not matter.
+  vec3 inside(0.f);
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += physics_detail::ToGlm(hull.vertices[i]);
+  inside /= float(hull.vertices.size());
+  auto corner = [&](int i) { return physics_detail::ToGlm(hull.vertices[i]) - inside; };
+
+  float volume = 0;
+  vec3 first(0.f), second(0.f);  // integrals of x and x * x, per axis
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+    const btConvexHullComputer::Edge* edge = start;
+    vec3 a = corner(start->getSourceVertex());
+    // A fan around a; the two edges that touch a give empty tetrahedra.
+    do {
+      vec3 b = corner(edge->getSourceVertex()), c = corner(edge->getTargetVertex());
+      float v = glm::abs(glm::dot(a, glm::cross(b, c))) / 6.f;
+      vec3 sum = a + b + c;
+      volume += v;
+      first += sum * (v / 4.f);
+      second += (a * a + b * b + c * c + sum * sum) * (v / 20.f);
+      edge = edge->getNextEdgeOfFace();
+    } while (edge != start);
+  }
+
+  // A flat mesh has no volume to divide by, or only rounding noise: its bounding box, given some
+  // thickness, stands in.
+  vec3 box = glm::max(BoundingSides(mesh, scale), vec3(2.f * kMinHalf));
+  if (!(volume > 1e-4f * BoxVolume(box))) return BoxMassProperties(box);
+
+  vec3 centre = first / volume;
+  vec3 spread = second / volume - centre * centre;
+  return {volume, vec3(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y)};
+}
+
+// `asHull` says which shape CreateShape picks for the mesh.
+MassProperties MeshMassProperties(const CollisionMesh* mesh, bool asHull, vec3 scale) {
+  if (!mesh || mesh->vertices.empty()) return BoxMassProperties(kFallbackHalf * 2.f);
+  if (asHull) return HullMassProperties(*mesh, scale);
+  // Static triangles carry no mass, so a hull of the whole scenery is not worth its time.
+  return BoxMassProperties(BoundingSides(*mesh, scale));
+}
+}  // namespace
+
+float MeshCollider::Volume(vec3 scale) const {
+  return MeshMassProperties(mesh_.get(), convex_ || attachedRigidbody() != nullptr, scale).volume;
 }
 vec3 MeshCollider::InertiaPerMass(vec3 scale) const {
-  if (!mesh_ || mesh_->vertices.empty()) return vec3(0.f);
-  vec3 lo(1e30f), hi(-1e30f);
-  for (vec3 v : mesh_->vertices) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  vec3 s = hi - lo;
-  return vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12.f;
+  return MeshMassProperties(mesh_.get(), convex_ || attachedRigidbody() != nullptr, scale).inertiaPerMass;
 }
 
 // --- Terrain ---
